When a Windows serial driver rejects the line settings, its error code says only "invalid parameter". Today the backend can name the culprit in just one case: stop bits that do not fit the data bits. For an adapter that lacks, say, five data bits or mark parity, the operator gets no hint which setting to change. After such a rejection, the port should also report data bits, parity, stop bits, CTS/RTS handshake, DSR output flow or DTR handshake as refused when the driver itself does not list it as supported. Error codes and the existing stop-bits answer must stay the same.

`SetLineState` fills a `DCB`, hands it to `SetCommState` and returns the system's error code when that fails. It also leaves a `LineRefusal` in `refused_`, which `TComPort` reads through `Refused()` to build the text for the operator. At present only one test feeds that value: if `UartTakesStopBits` says the stop bits do not go with the data bits, the answer is `StopBits`. Every other failure leaves `refused_` at `None`.

That is thin, because `LineRefusal` already has values for data bits, parity, CTS flow, DSR flow and DTR handshake. The cause is that Windows does not say which `DCB` field it disliked; the driver just answers `ERROR_INVALID_PARAMETER`. The information has to come from somewhere else, and Windows offers it: `GetCommProperties` fills a `COMMPROP` whose `wSettableData`, `wSettableStopParity` and `dwProvCapabilities` fields are bit sets of what the driver supports.

The alternative that the code itself suggests is more fixed rules next to `UartTakesStopBits`. I don't want that, because the stop-bits rule holds for UARTs in general, while missing mark parity or missing five-bit characters is a property of one adapter. Another way is to repeat `SetCommState` with one setting changed at a time until it succeeds. That would put line states on a live port that nobody asked for, possibly toggling DTR or RTS, only to write a better message.

I read the properties once in `Open`, after the handle has proved to be a communications device, and keep them in a member beside `refused_`. They describe the opened device, so one reading per opening is enough. The cost is one additional driver call for each `Open`. A failing `GetCommProperties` must not make `Open` fail, since the port works without it; the member then holds an empty `COMMPROP`. I fill a fresh local structure first, so nothing from a previously opened device can survive in it.

An empty field needs care. A driver that reports zero for the data bits is more likely to be silent than unable to send any character, and blaming a setting on that basis would mislead the operator. So a setting counts as missing only if the driver lists at least one value of the same group and not the one asked for. Stop bits and parity share `wSettableStopParity`, so each needs its own group mask; otherwise a driver that fills in only the parity bits would seem to reject every stop-bit value. For the handshakes the group is the whole `dwProvCapabilities` field.

Take a driver that lists `DATABITS_7` and `DATABITS_8`, which is 0x0C, and a request for five data bits with one stop bit. `SetCommState` fails with code 87. Today `UartTakesStopBits` returns true for that pair, so `refused_` stays `None`. With the new check, 0x0C is not empty and does not contain `DATABITS_5`, which is 0x01, so the answer is `DataBits`. Likewise, eight data bits with mark parity on a driver listing none, odd and even (0x0700) gives `None` now and `Parity` afterwards, because `PARITY_MARK` is 0x0800. In both cases the returned code is still 87.

The UART rule stays first and keeps its present condition. A request for eight data bits with 1.5 stop bits therefore gives `StopBits` as it does now, whatever the driver lists and whatever the error code is. The new lookup runs only when that rule is satisfied and the code is `ERROR_INVALID_PARAMETER`. If the adapter has been unplugged, the failure normally carries a different code, and naming a setting there would send the operator in the wrong direction.

Several settings can be missing at once, but `LineRefusal` holds one. I check data bits, then parity, then stop bits, then the handshakes, so the basic character format is named before flow control. `outCtsFlow` and `rtsHandshake` both depend on `PCF_RTSCTS` and map to `CtsFlow`. `outDsrFlow` and `dtrHandshake` both depend on `PCF_DTRDSR` but have separate values, and output flow on DSR is reported first when both are requested.

If the driver lists everything that was asked for and still refuses, the result remains `None`. That can happen with a baud rate it dislikes, for which `LineRefusal` has no value. I also leave `DiscardNull` and `ErrorChar` unreported, because `COMMPROP` has no bit that speaks for either of them specifically, and a guess would be worse than the plain message.

A test on real hardware should pin down that a supported state still returns 0 with `None`, that 1.5 stop bits with eight data bits still gives `StopBits` when the driver rejects it, and that a value the adapter does not list is named. The empty-field case needs a driver that reports zeros, so it probably has to be checked by reading the code. The message side still has to be checked too: `RefusedSettingText` receives the value and probably has wording for each of these already.

@@ -319,6 +319,47 @@
   mutable bool started_ = false;
 };
 
+// The flags of COMMPROP for each setting, by the ordinal of its enumeration.
+constexpr DWORD kDataBitsFlags[kDataBitsCount] = {DATABITS_5, DATABITS_6, DATABITS_7, DATABITS_8};
+constexpr DWORD kStopBitsFlags[kStopBitsCount] = {STOPBITS_10, STOPBITS_15, STOPBITS_20};
+constexpr DWORD kParityFlags[kParityCount] = {PARITY_NONE, PARITY_ODD, PARITY_EVEN, PARITY_MARK,
+                                              PARITY_SPACE};
+constexpr DWORD kAllDataBits = DATABITS_5 | DATABITS_6 | DATABITS_7 | DATABITS_8;
+constexpr DWORD kAllStopBits = STOPBITS_10 | STOPBITS_15 | STOPBITS_20;
+constexpr DWORD kAllParities = PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE;
+
+// Whether the driver lists flags of the group but not the one asked for. A group it left empty
+// tells nothing.
+bool LeavesOut(DWORD listed, DWORD group, DWORD asked) {
+  return (listed & group) != 0 && (listed & asked) == 0;
+}
+
+// The first setting asked for that the driver does not list as supported; None when it lists
+// them all (it may still refuse them, for a cause it does not tell).
+LineRefusal UnlistedSetting(const COMMPROP& abilities, const LineState& s) {
+  const DWORD stopParity = abilities.wSettableStopParity;
+  const DWORD handshakes = abilities.dwProvCapabilities;
+  if (LeavesOut(abilities.wSettableData, kAllDataBits,
+                kDataBitsFlags[static_cast<int>(s.dataBits)])) {
+    return LineRefusal::DataBits;
+  }
+  if (LeavesOut(stopParity, kAllParities, kParityFlags[static_cast<int>(s.parity)])) {
+    return LineRefusal::Parity;
+  }
+  if (LeavesOut(stopParity, kAllStopBits, kStopBitsFlags[static_cast<int>(s.stopBits)])) {
+    return LineRefusal::StopBits;
+  }
+  if ((s.outCtsFlow || s.rts == TRtsFlowControl::rtsHandshake) &&
+      LeavesOut(handshakes, kMax, PCF_RTSCTS)) {
+    return LineRefusal::CtsFlow;
+  }
+  if (LeavesOut(handshakes, kMax, PCF_DTRDSR)) {
+    if (s.outDsrFlow) return LineRefusal::DsrFlow;
+    if (s.dtr == TDtrFlowControl::dtrHandshake) return LineRefusal::DtrHandshake;
+  }
+  return LineRefusal::None;
+}
+
 class Win32Backend : public ComPortBackend {
  public:
   ~Win32Backend() override { Close(); }
@@ -351,6 +392,9 @@
     }
     handle_ = h;
     lock_ = lock;
+    // Only used to explain a refused line state: a driver that does not answer is no failure.
+    COMMPROP listed{};
+    abilities_ = GetCommProperties(handle_, &listed) ? listed : COMMPROP{};
     bell_ = std::make_unique<Win32Bell>(handle_, taken_);
     return 0;
   }
@@ -401,9 +445,13 @@
     refused_ = LineRefusal::None;
     if (SetCommState(handle_, &dcb)) return 0;
     const int error = LastError();
-    // The driver says only "invalid parameter"; the stop bits are the combination it is known
-    // to refuse.
-    if (!UartTakesStopBits(s.stopBits, s.dataBits)) refused_ = LineRefusal::StopBits;
+    // The driver says only "invalid parameter". The stop bits are the combination it is known
+    // to refuse; otherwise look for a setting it does not list as supported.
+    if (!UartTakesStopBits(s.stopBits, s.dataBits)) {
+      refused_ = LineRefusal::StopBits;
+    } else if (error == static_cast<int>(ERROR_INVALID_PARAMETER)) {
+      refused_ = UnlistedSetting(abilities_, s);
+    }
     return error;
   }
 
@@ -507,6 +555,7 @@
   HANDLE lock_ = nullptr;
   bool readAtOnce_ = true;
   LineRefusal refused_ = LineRefusal::None;
+  COMMPROP abilities_{};  // what the driver listed at Open; all zero when it did not answer
   TakenCount taken_{0};
   std::unique_ptr<Win32Bell> bell_;  // while open
 };
